Another user who sends CTCP HELP gets the list of available commands, but naming one of them, as in HELP SOUND, brings back the same list. CLIENTINFO ignores a command name in the same way. Nobody can therefore learn from the client what FINGER returns or what a SOUND request must carry. When a HELP or CLIENTINFO query names one of the listed commands, or PING or TIME, answer with a one-line description of that command, whatever the letter case. Without a name, or with an unknown one, both answers should stay as they are.

The gap is in the switch that picks an answer by type. The kCtcpHelp case always passes kHelpAnswer to Answer, and the kCtcpClientInfo case always passes kClientInfoAnswer. Neither case looks at text, which holds whatever followed the keyword in the query. A user who reads the HELP list and then asks about one entry gets the list a second time, and that looks as if the client did not understand the question.

Two inputs show the difference. For the query HELP version, text is "version", and the present line answers with kHelpAnswer, which begins "Available CTCP Commands are:". With the new lines the answer is "VERSION: the client's name, version and build number". For the query CLIENTINFO SOUND, the present line sends the fixed kClientInfoAnswer, and the new line sends "SOUND file [text]: asks to play the named file and shows the request". A bare HELP or CLIENTINFO still gets exactly the constant it gets today.

I want the descriptions in one small constexpr table, kCtcpTopics, next to the other answer constants. A nested switch over the command type would also work, but it would need the word turned into a type first, and it would spread ten sentences over ten cases. With a table, each description sits beside the word it belongs to, and a later command needs only one more row. Both queries can then share one helper, TopicAnswer, which takes the query text and the general answer to fall back on.

The table covers the eight words that kHelpAnswer lists, plus PING and TIME. Those two are answered by the client although the list leaves them out, and they are words that people are likely to ask about. I leave the list itself alone: it is declared in the header, and other code may compare against it. GAME and BIO get no description, so asking about either of them brings back the general answer, as any unknown word does.

Falling back to the general answer is better than sending an error for an unknown word. For HELP, the list is the most useful thing to send to someone who has mistyped a name. For CLIENTINFO, it keeps the present result for every query that does not name a known command. It also means that the answer is always one of our own constants, so the sender's word is only compared and never copied into the line we send.

Letter case needs a decision. The words in the list are upper-case, but a person typing a question will often write them in lower case, so an exact comparison would make the feature look broken half the time. I fold only a to z by hand instead of calling std::toupper, because the result must not depend on the locale. Strings in this program are code page 874 bytes, and bytes above the ASCII range have to pass through untouched. The table words are already upper-case, so only the sender's side needs folding, and std::equal over both ranges also rejects words of different length. That call is the reason for including <algorithm>.

The word is taken with NextToken and kSpace, the same pair that the PING reply and the SOUND case use for a first word. I call SkipChars before it, because a leading space would otherwise give an empty token and "HELP  SOUND" could fall back to the list, depending on how the dispatcher cuts the keyword off. Anything after the first word is ignored, so HELP SOUND please is treated as HELP SOUND. An empty word matches no row, because no row has an empty word, and that is how the bare query reaches the general answer without a separate check.

TopicAnswer can return a std::string_view, because it only ever returns table text or the general constant passed in, and both have static storage. Its text parameter is a by-value view, so advancing it inside the helper does not disturb the caller's view. The two case lines still go through Answer with the same nick and keyword, so whatever limits Answer applies to a plain HELP also apply to a described command. No new path for sending anything appears.

The descriptions have to stay truthful, so I keep them to what the code does. The USERINFO row mentions both the profile's text and the real name, since the case just above falls back from ctcp_user_info to real_name. The DCC row names the SEND and CHAT forms whose fields the offer queue documents. The SOUND row says that it asks to play a file and does not promise that the file is played, since that probably depends on what the user has. The opening comment of the file should mention the new behaviour as well, because it sums up how an answer is picked.

A test should pin down that HELP VERSION and HELP version give the same description, and that CLIENTINFO VERSION gives it too under its own keyword. It should also check that HELP alone, HELP with an unknown word, and CLIENTINFO alone still send the present constants. A query with a prefix such as HELP VER is worth one more check, since it must get the list and not the VERSION row. Existing tests that send the bare queries should pass unchanged, because that path returns the same constants.

@@ -2,7 +2,8 @@
  * Answers, screens and shows CTCP traffic for one connection. ProcessCtcp is the entry point. A
  * NOTICE is a reply and goes to ShowReply. Anything else is a query, which Query passes through
  * the disabled switch, the per-host flood guard, the ignore list and a script event named after
- * the keyword before it picks an answer by type. Every answer goes through Answer, which takes
+ * the keyword before it picks an answer by type; HELP and CLIENTINFO describe a single command
+ * when the query names one. Every answer goes through Answer, which takes
  * from the connection-wide AnswerBudget before queueing a NOTICE. DCC and BIO offers wait in
  * offers_ and are handed over one per periodic tick once Attach has installed Tick; the alive_
  * token is checked after events, sound playing and prompts before the handler's own state is used
@@ -10,6 +11,7 @@
  */
 #include "irc/ctcp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -33,6 +35,27 @@
 constexpr std::string_view kClientInfoAnswer = "TORVAXP Desktop Edition Powered By the Torva developers";
 constexpr std::string_view kGameAnswer = "ไม่สามารถหาที่ตั้งส่วนของเกม\x10"_cp874;
 constexpr std::string_view kOffersDropped = "Too many DCC requests are waiting: further requests are dropped";
+
+// What HELP and CLIENTINFO say about one command. The words are upper-case; `usage` is the whole
+// answer: the command with its parameters, a colon and what it does.
+struct CtcpTopic {
+  std::string_view word;
+  std::string_view usage;
+};
+
+// The commands kHelpAnswer lists, then PING and TIME, which are answered as well.
+constexpr CtcpTopic kCtcpTopics[] = {
+    {"HELP", "HELP [command]: lists the CTCP commands, or describes one of them"},
+    {"USERINFO", "USERINFO: the text of the user's profile, or the real name when there is none"},
+    {"CLIENTINFO", "CLIENTINFO [command]: names the client, or describes one command"},
+    {"VERSION", "VERSION: the client's name, version and build number"},
+    {"FINGER", "FINGER: the finger text of the user's profile"},
+    {"DCC", "DCC SEND name address port size, or DCC CHAT chat address port: offers a file or a chat"},
+    {"SOUND", "SOUND file [text]: asks to play the named file and shows the request"},
+    {"MEDIA", "MEDIA file [text]: asks to play the named file and shows the request"},
+    {"PING", "PING payload: sends the payload back, so that the round trip can be timed"},
+    {"TIME", "TIME: the user's local date and time"},
+};
 
 // The whole text as a signed decimal number.
 std::optional<std::int64_t> Int64Value(std::string_view s) {
@@ -44,6 +67,26 @@
   const auto [ptr, ec] = std::from_chars(s.data(), end, v);
   if (s.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return v;
+}
+
+// Whether the word is the topic's upper-case word, with the case of A-Z ignored. Folded by hand, so
+// that neither the locale nor the Thai bytes of the code page play a part.
+bool NamesTopic(std::string_view word, std::string_view topic) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(word.begin(), word.end(), topic.begin(), topic.end(),
+                    [&](char c, char t) { return upper(c) == t; });
+}
+
+// The description of the command that the first word of a query's text names, or `general` when
+// there is no word or no such command. So "sound" and "SOUND please" both give the SOUND line,
+// while "" and "SOUN" give `general`. Nothing of the sender's text goes into the answer.
+std::string_view TopicAnswer(std::string_view text, std::string_view general) {
+  SkipChars(text, kSpace);
+  const std::string_view word = NextToken(text, kSpace);
+  for (const CtcpTopic& topic : kCtcpTopics) {
+    if (NamesTopic(word, topic.word)) return topic.usage;
+  }
+  return general;
 }
 
 // Formats the system clock in local time as weekday, month name, day, time and year; strftime
@@ -186,8 +229,9 @@
       // The profile's text when there is one, else the real name of the session.
       Answer(server, nick, keyword, o.ctcp_user_info.empty() ? server.settings().real_name : o.ctcp_user_info);
       return;
-    case kCtcpClientInfo: Answer(server, nick, keyword, kClientInfoAnswer); return;
-    case kCtcpHelp: Answer(server, nick, keyword, kHelpAnswer); return;
+    // Both describe one command when the query names it, else give their general answer.
+    case kCtcpClientInfo: Answer(server, nick, keyword, TopicAnswer(text, kClientInfoAnswer)); return;
+    case kCtcpHelp: Answer(server, nick, keyword, TopicAnswer(text, kHelpAnswer)); return;
     case kCtcpGame: Answer(server, nick, keyword, kGameAnswer); return;
     // The first word is played as a file when there is one. The code then becomes kCmdSound and
     // handled is cleared, so the dispatcher goes on to show the request text in the target's
